When the profile cannot be opened or saved, the control panel gives the reason as well as the box and exit status 1, but the profile tests do not check that reason. A panel that gave a wrong one, or none, would pass them. The tests should pin the reason for a missing folder, a folder in the file's place, another user's link, and profiles that cannot be opened. They should also show that a good save leaves no reason, that a profile of exactly the largest allowed size loads, and that the user's own link is saved through. The program itself stays as it is.

The panel offers two ways to learn why the profile failed. LoadProfile takes an optional int pointer that receives the error number, and profile_write_error() holds the reason for the last failed save, or 0. The failure tests I am extending look at the box text, exit_status() and the files left on disk. Those facts are the same for quite different causes, so the tests cannot tell one cause from another.

The folder case shows the gap well. The profile's path is turned into a directory, the panel is closed, and the checks are that the text equals kProfileWriteError, that exit_status() is 1 and that the path is still a directory. If profile_write_error() returned 0 there, or ENOENT, the test would still pass. With the new line it has to be EISDIR, so both wrong answers fail.

I take the expected values from what the settings headers promise, not from a guess at the system calls behind them. ReadSettingsFile names ENOENT for no file and EISDIR for a folder, and ReplaceSettingsFile gives its reasons in the same terms. Sonlet's own reasons are the negative constants kNotARegularFile, kFileTooLarge and kForeignLink. I compare with the names, so the tests do not depend on the particular numbers.

For a save into a folder that has gone away, the reason is ENOENT, because the path leads nowhere. I put that check beside the exit status, after the box has been answered and the panel is no longer visible, since by then the save is over. The existing checks around it stay, including the one that the moved file still holds the old profile.

The planted link is the case where the reason matters most. An ordinary system error there would mislead the user, since the name exists and its target is an ordinary file. ReplaceSettingsFile promises kForeignLink for it, so I require exactly that, next to the check that the target is unchanged. That test gives a link away with lchown, so it probably runs only for the superuser, and the new line inherits that limit.

A refusal test is stronger with its counterpart beside it. The user's own link in the same kind of shared folder, mode 01777, must be followed, so I add a test with the same layout but without the change of owner. Otherwise a program that refused every link would satisfy the planted-link test. The new test expects no box, exit status 0, write error 0, a target ending in 0 for female, and a link that is still a link. It needs no special rights, so any user can run it.

The success side also needs a check in the plainest case. The six-line profile is shown and saved back unchanged, and today the text is the last thing compared. I add that exit_status() and profile_write_error() are both 0 after that save. Without this, a panel that set a reason on every save, good or bad, could slip past the text comparison.

For opening, I prefer one table over a test per cause, because every row shares the same expectations and differs only in what lies at the path and which reason comes back. Each row has a small function that makes the thing at the path, since a folder, a link, a pipe and a file are made by different calls. Captureless lambdas convert to plain function pointers, so the row stays a simple struct like the other tables in these tests.

The rows are no file, a link to no file, a folder, a pipe that no one writes, a device, and a file one byte over the limit. The first two expect ENOENT and the folder EISDIR. The pipe and the device expect kNotARegularFile, and the last expects kFileTooLarge. The pipe is worth having for a second reason: ReadSettingsFile promises that opening never waits, and a blocking open would hang this test instead of passing it.

I call LoadProfile directly on a ControlPanel instead of going through PanelApp. The app's Run returns only an exit status, so the reason never reaches its caller, whereas LoadProfile hands it over through its pointer. The box still appears on this route, so each row needs a BoxAnswerer, and I check that exactly one box came up with kProfileOpenError and that exit_status() is 1.

A table has one drawback: a failed comparison does not say which row was running. For the reason itself I therefore build a message from the row's name and FileErrorText of the value that came back, and pass it to QVERIFY2. I keep that string in a local variable, so the pointer given to the macro stays valid however the macro uses it.

The size limit has two sides, and one row covers only the outside. The header says a file larger than kSettingsFileLimit is no profile, so one of exactly that size must still load. The limit is 64 * 1024, that is 65536 bytes. A file of 65537 newlines gives kFileTooLarge, while the six lines padded with newlines to 65536 bytes load and show 45 on the threshold slider. A comparison off by one in either direction fails one of the two tests.

The padded profile also shows what a save does with the excess. The profile is read as whitespace-separated integers and written as six lines, so pressing "Salir" must leave just 45, 3, 20, 80, 50 and 1 with no padding. I check that text as well, because it proves that the numbers came from the file and not from the fallbacks, which are 0 for the threshold and 0 for the sex.

Two includes follow from this: cerrno for ENOENT and EISDIR, and settings/settings_file.h for the constants and FileErrorText. The second probably arrives through settings/profile_file.h already, but these tests now use its names directly, so I include it directly. No production code has to change, since the accessors and constants are already declared, and the existing checks keep their place and their values.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "cli/io_setup.h"
@@ -23,6 +24,7 @@
 #include "panel/panel_app.h"
 #include "panel/panel_fixture.h"
 #include "settings/profile_file.h"
+#include "settings/settings_file.h"
 
 namespace sonlet {
 
@@ -57,6 +59,21 @@
     QVERIFY(Control<QCheckBox>(*t.panel, 1005)->isChecked());
     Click(Control<QPushButton>(*t.panel, 1));
     QCOMPARE(t.ProfileText(), profile);
+    QCOMPARE(t.panel->exit_status(), 0);
+    QCOMPARE(t.panel->profile_write_error(), 0);
+  }
+
+  // The largest file that is still a profile: the numbers count, the blank lines after them are
+  // gone once it is saved.
+  void AProfileAsLargeAsTheLimitIsRead() {
+    const std::string six_lines = Lines({45, 3, 20, 80, 50, 1});
+    std::string padded = six_lines;
+    padded.resize(kSettingsFileLimit, '\n');
+    PanelUnderTest t(padded);
+    QVERIFY(t.loaded);
+    QCOMPARE(Slider(t, 1002), 45);
+    Click(Control<QPushButton>(*t.panel, 1));
+    QCOMPARE(t.ProfileText(), six_lines);
   }
 
   void NumbersOnOneLineReadAsSixLines() {
@@ -131,6 +148,7 @@
     QCOMPARE(answerer.text, QString::fromLatin1(kProfileWriteError));
     QVERIFY(answerer.ok_only);
     QVERIFY(!panel.isVisible());
+    QCOMPARE(panel.profile_write_error(), ENOENT);
     QCOMPARE(panel.exit_status(), 1);
     QCOMPARE(ReadFile(moved + "/user.txt"), profile);
     QVERIFY(!QFileInfo::exists(folder));
@@ -149,6 +167,7 @@
     panel.close();  // the close box saves too
     QCOMPARE(answerer.text, QString::fromLatin1(kProfileWriteError));
     QCOMPARE(panel.exit_status(), 1);
+    QCOMPARE(panel.profile_write_error(), EISDIR);
     QVERIFY(QFileInfo(path).isDir());
   }
 
@@ -173,6 +192,43 @@
       QCOMPARE(answerer.text, QString::fromLatin1(kProfileOpenError));
       QVERIFY(answerer.ok_only);
       QVERIFY(!answerer.panel_visible);
+    }
+  }
+
+  // The box says the same whatever the cause; the caller is given the reason beside it.
+  void AProfileThatCannotBeOpenedGivesTheReason() {
+    struct Row {
+      const char* what;
+      void (*make)(const QString& path);  // puts it where the profile should be
+      int error;
+    };
+    const Row rows[] = {
+        {"no file", [](const QString&) {}, ENOENT},
+        {"a link to no file",
+         [](const QString& path) { QFile::link(path + QStringLiteral(".gone"), path); }, ENOENT},
+        {"a folder", [](const QString& path) { QDir().mkdir(path); }, EISDIR},
+        {"a pipe that no one writes",
+         [](const QString& path) { ::mkfifo(path.toLocal8Bit().constData(), 0600); },
+         kNotARegularFile},
+        {"a device", [](const QString& path) { QFile::link(QStringLiteral("/dev/zero"), path); },
+         kNotARegularFile},
+        {"a file one byte too large",
+         [](const QString& path) { WriteFile(path, std::string(kSettingsFileLimit + 1, '\n')); },
+         kFileTooLarge},
+    };
+    for (const Row& row : rows) {
+      QTemporaryDir root;
+      const QString path = root.filePath(QStringLiteral("user.txt"));
+      row.make(path);
+      ControlPanel panel(path.toStdString());
+      BoxAnswerer answerer;
+      int open_error = 0;
+      QVERIFY2(!panel.LoadProfile(&open_error), row.what);
+      const std::string given = std::string(row.what) + ": " + FileErrorText(open_error);
+      QVERIFY2(open_error == row.error, given.c_str());
+      QCOMPARE(answerer.boxes, 1);
+      QCOMPARE(answerer.text, QString::fromLatin1(kProfileOpenError));
+      QCOMPARE(panel.exit_status(), 1);
     }
   }
 
@@ -227,7 +283,33 @@
     Click(Control<QPushButton>(panel, 1));
     QCOMPARE(answerer.text, QString::fromLatin1(kProfileWriteError));
     QCOMPARE(panel.exit_status(), 1);
+    QCOMPARE(panel.profile_write_error(), kForeignLink);
     QCOMPARE(ReadFile(target), profile);
+    QVERIFY(QFileInfo(link).isSymLink());
+  }
+
+  // The user's own link in such a folder is followed: the file it points to takes the settings,
+  // and the link stays a link.
+  void AProfileLinkOfTheUsersOwnIsWrittenThrough() {
+    QTemporaryDir root;
+    const QString shared = root.filePath(QStringLiteral("shared"));
+    QVERIFY(QDir().mkdir(shared));
+    QVERIFY(::chmod(shared.toLocal8Bit().constData(), 01777) == 0);
+    const QString target = root.filePath(QStringLiteral("settings.txt"));
+    WriteFile(target, Lines({45, 3, 20, 80, 50, 1}));
+    const QString link = shared + QStringLiteral("/user.txt");
+    QVERIFY(QFile::link(target, link));
+    ControlPanel panel(link.toStdString());
+    QVERIFY(panel.LoadProfile());
+    panel.show();
+    Click(Control<QPushButton>(panel, 1000));
+    Click(Control<QCheckBox>(panel, 1005));  // the setting changes: female now
+    BoxAnswerer answerer;
+    Click(Control<QPushButton>(panel, 1));
+    QCOMPARE(answerer.boxes, 0);
+    QCOMPARE(panel.exit_status(), 0);
+    QCOMPARE(panel.profile_write_error(), 0);
+    QCOMPARE(ReadFile(target), Lines({45, 3, 20, 80, 50, 0}));
     QVERIFY(QFileInfo(link).isSymLink());
   }
 
